The tests for the layers over the picture switch each layer one way only: F3 hides the readout, L shows the labels, and the menu shows the labels and hides the scale bar. A key or entry that could not switch its layer back would still pass. The restart check also expects the scale bar on, so it never shows that hiding it is kept. Please cover F3, L and the labels and scale bar entries in both directions, L and the labels entry undoing each other, and a further start that keeps layers changed after the first restart.

The key table presses F3 once and expects {0, false, false, true}, then presses L once and expects {0, false, true, true}. The menu test likewise chooses «Подписи и легенда» once and «Масштабная линейка» once, and then expects {5, true, true, false}. The four values in Shown are the pace, the readout, the labels and the scale bar. Each of these commands is meant as a toggle, yet each is exercised in one direction only.

The consequence is concrete. Suppose F3 always hid the readout instead of flipping it. The present F3 row would still pass, because the readout is on before it and hidden is what it expects. With a second F3 after the L row, the table expects {0, true, true, true}, while such a handler would leave {0, false, true, true}, so the fault shows at once. The same holds for an L that only ever shows the labels: the second L expects {0, true, false, true}.

The restart check has a similar blind spot. It expects {7, false, true, true}, so the readout and the labels differ from a fresh install, but the scale bar does not: Preferences starts with scaleBar true. If the scale bar choice were never written to the settings, this check could not tell. I therefore want the restarted program to hide the scale bar and a further start to expect it hidden. That further start expects {7, true, false, false}, and it would read true in the last place if the choice were lost.

The further start also pins down that the later choice replaces the earlier one. In the restarted program F3 brings the readout back and L hides the labels again, so the settings must go from false and true to true and false. Those two values equal the defaults, but the settings already hold the opposite ones from the first run, so a save that skipped a return to the default would be caught as well. Show is documented as keeping its layer in the user's settings, so this is promised behaviour and not a new demand.

For the keys I extend the existing table, since its loop already presses a key and compares the result. Four more rows, F3, L, F3, L, go through both directions and end at {0, false, true, true}, the state the table ends in now. That matters because the rest of the test continues from there, and the first restart check keeps its present expectation. Alternating the two keys also shows that neither disturbs the other's layer, which pressing one key twice in a row would show less well.

In the menu test I choose the labels entry and the scale bar entry alternately, twice each, starting from {5, true, true, false}. The states in between are {5, true, false, false}, {5, true, false, true} and {5, true, true, true}, and the last choice returns to the starting state. Comparing the whole Shown each time, rather than a single flag, means that a stray change to the pace or to another layer fails too. The pace submenu check that follows still sees 1 сут/с in force.

The key and the menu entry for the labels should act on one shared setting, so I also hide with L what the menu has shown and show it again from the menu. If either kept a state of its own, one of the two would do nothing on its first use. The key needs the main window active, and a menu has just closed by then, so I call ActivateForm first, as the harness provides for offscreen activation. The restarted program needs the same call before its keys.

Most of these steps are an action followed by a look at what is shown, so two small helpers, one for a key and one for a menu entry, keep each step to a single expectation. Both return Now(p), which also checks that the overlay drawn agrees with the preferences, so each step covers the drawing as well as the flag. The restarted program gets a scope of its own, so that it is gone before the further start reads the settings, just as the first one is today.

@@ -25,6 +25,18 @@
     return {p.logic.Pace(), p.form.Prefs().readout, p.form.Prefs().labels, p.form.Prefs().scaleBar};
 }
 
+// What is shown once the key has been pressed in the main window.
+Shown AfterKey(App& p, Qt::Key key) {
+    QTest::keyClick(&p.form, key);
+    return Now(p);
+}
+
+// What is shown once the menu's entry has been chosen.
+Shown AfterChoice(App& p, const QStringList& path) {
+    Choose(p, path);
+    return Now(p);
+}
+
 bool HelpShown() {
     return QTest::qWaitFor(
         [] { return dynamic_cast<HelpWindow*>(QApplication::activeWindow()) != nullptr; });
@@ -43,6 +55,10 @@
         {Qt::Key_Equal, Qt::NoModifier, {0, true, false, true}},      // and unshifted
         {Qt::Key_Plus, Qt::KeypadModifier, {0, true, false, true}},   // no faster than no limit
         {Qt::Key_F3, Qt::NoModifier, {0, false, false, true}},
+        {Qt::Key_L, Qt::NoModifier, {0, false, true, true}},
+        {Qt::Key_F3, Qt::NoModifier, {0, true, true, true}},  // each key takes back its own layer
+        {Qt::Key_L, Qt::NoModifier, {0, true, false, true}},
+        {Qt::Key_F3, Qt::NoModifier, {0, false, false, true}},  // and switches it once more
         {Qt::Key_L, Qt::NoModifier, {0, false, true, true}},
     };
     {
@@ -76,8 +92,16 @@
         for (const char* key : {"Пробел", "F1", "F2", "F3", "Delete", "L", "Home", "F", "C", "R"})
             EXPECT_TRUE(HelpWindow::Text().contains(QString("<b>%1</b>").arg(key))) << key;
     }
-    App next(false, false);  // started again, the user's settings kept
-    EXPECT_EQ(Now(next), (Shown{7, false, true, true}));
+    {
+        App next(false, false);  // started again, the user's settings kept
+        EXPECT_EQ(Now(next), (Shown{7, false, true, true}));
+        next.ActivateForm();
+        EXPECT_EQ(AfterKey(next, Qt::Key_F3), (Shown{7, true, true, true}));
+        EXPECT_EQ(AfterKey(next, Qt::Key_L), (Shown{7, true, false, true}));
+        EXPECT_EQ(AfterChoice(next, {"Масштабная линейка"}), (Shown{7, true, false, false}));
+    }
+    App last(false, false);  // and once more: the later choices are the ones kept
+    EXPECT_EQ(Now(last), (Shown{7, true, false, false}));
 }
 
 // The layers are painted over the picture: the surface, the trace map and the markers' saved
@@ -99,6 +123,16 @@
     Choose(p, {"Подписи и легенда"});
     Choose(p, {"Масштабная линейка"});
     EXPECT_EQ(Now(p), (Shown{5, true, true, false}));
+    // Chosen again, an entry takes back its own layer and leaves the others alone.
+    const QStringList labels{"Подписи и легенда"}, scaleBar{"Масштабная линейка"};
+    EXPECT_EQ(AfterChoice(p, labels), (Shown{5, true, false, false}));
+    EXPECT_EQ(AfterChoice(p, scaleBar), (Shown{5, true, false, true}));
+    EXPECT_EQ(AfterChoice(p, labels), (Shown{5, true, true, true}));
+    EXPECT_EQ(AfterChoice(p, scaleBar), (Shown{5, true, true, false}));
+    // The key and the entry switch the same layer: each undoes the other.
+    p.ActivateForm();
+    EXPECT_EQ(AfterKey(p, Qt::Key_L), (Shown{5, true, false, false}));
+    EXPECT_EQ(AfterChoice(p, labels), (Shown{5, true, true, false}));
     WithMenu(p, [](QMenu* menu) {  // the pace submenu marks the pace in force
         for (QAction* pace : Entry(menu, {"Скорость"})->menu()->actions())
             EXPECT_EQ(pace->isChecked(), pace->text() == "1 сут/с") << pace->text().toStdString();
